The identity lookup tests leave several rules unproved. No case tells a public key from the one with the same x and the opposite y. Reading a key from a parsed answer and the handle label rule are not tested directly, without the fake service. Cache expiry for two handles fetched at different times, and for a key that the server replaces, is not covered. The pinned JSON GET needs cases for replies it must refuse and for its 64 KiB limit. Please also cover awkward paymails and repeat lookups after the threaded run. Product behaviour stays as it is, and existing checks remain.

These tests guard the step that turns a handle into a public key, so a mistake that slips past them could credit a record to the wrong key. The opening comment says that PaymailSplit is the one check that runs by itself, without the fixture. Yet the lookup's header also declares `ov_identity_answer_key`, which is documented as needing no network, and `ov_identity_handle_is_label`, which only inspects a string. Both can be tested directly, and a failure there points at the rule itself instead of at a whole request.

The most important gap concerns the sign of y. A compressed key holds x and a prefix, 02 for an even y and 03 for an odd one. In the key match test, the only wrong key offered near the top is `other`, which comes from a different private key and so has a different x. A comparison that dropped the first byte and compared only x would still reject `other`, and the test would pass while accepting a key that is not the published one.

To close this I need a key that shares x with a known one. I could search private keys until I found one of each parity, but that only gives keys with unrelated x values. Flipping the lowest bit of the compressed prefix and decoding the result gives exactly the opposite point, whatever parity the first key has. `mirrored` does that and returns both SEC forms, so a key and its mirror always cover 02 and 03 between them.

With that helper, the key match test asks for `mirrored(ann)` in compressed and uncompressed form and expects false both times. If ann's key begins with 02, the mirror is the same 64 digits of x behind 03. The faulty comparison I described accepts the mirror, so the new check catches it. By that point ann has already been looked up successfully, so the new calls should be answered from the cache and the expected request count does not move.

The answer shapes test builds an off-curve key in place by changing the last digit of the uncompressed hex. I need the same value for the key match and for the direct table, so the step moves into `off_curve_hex`. The digit rule is the same as before: index 129 becomes '1' if it was '0', and '0' otherwise. The local name `off_curve` stays, so the cases that use it still read the same value.

The direct table for `ov_identity_answer_key` concentrates on what a parsed document can vary. Uncompressed forms of the key and its mirror must come back with the right prefix, which a conversion that always wrote 02 would fail for one of the two. `pubkey` wins when both fields hold good keys, and a null `pubkey` falls back to `publicKey`. An unreadable text in `pubkey` such as "zz" gives the empty string even beside a good `publicKey`, because the fallback applies only when `pubkey` is not a string. Keys one byte short or long are refused as well.

For the handle label rule I prefer a sweep to a handful of samples. Each byte value goes between "a" and "z", and the expected result is whether it appears in the permitted set of lower-case letters, digits, underscore, dot and hyphen. This includes the zero byte and the values above 127, where a signed `char` often causes trouble. I leave upper-case letters out, because the function is documented as taking a handle that is already lower-cased.

The same table pins the limits of length and the dot rule. A string of 64 letters passes and one of 65 does not, and the empty string fails. "." and ".." are refused because they would have a meaning inside a path, while "...", ".a" and "a." are ordinary labels. A rule written as "no leading dot" or "not made only of dots" would look sensible, but it would fail here.

On the cache, the header gives each entry its own fetch time, and I want a test that depends on it. Ann is fetched at 5000 s and bob at 5600 s. At 6800 s ann has reached 1800 s and is asked again, which makes the count 3, while bob is 1200 s old and costs no request. At 7400 s ann's second entry is only 600 s old, and bob's has expired, so the count ends at 4. One shared timestamp for the whole cache cannot produce that sequence.

The second cache case is a replaced key. The service publishes a new key for ann after the first lookup at 5000 s. One nanosecond before 6800 s the match must still accept the old key and reject the new one, with one request made. At 6800 s exactly the two results swap and the count becomes 2. I go through `ov_identity_pubkey_matches` here because that is where a delayed or premature switch would do harm.

For `ov_http_get_json_pinned`, the documented rule is a 200 with a non-empty strict JSON body of up to 64 KiB. Most of the refused replies carry the good document `{"a":[1,2]}` or a slight spoiling of it, so that the status or the form is the only reason for refusal. A 201, a 404 and a 302 all have it as their body, and the redirect's target must receive no request. The remaining replies are a dropped connection, an empty body, a document missing its last brace, two documents in a row and a body over the limit. In each case the output starts as a stale object and must end up null.

The size limit deserves both of its sides. The wrapper around the filler takes 8 bytes, so 65528 filler characters make a body of exactly 65536, and that must parse. The same body with a newline at the end is 65537 bytes and still valid JSON, so only its size can cause the refusal. The general HTTP policy probably has its own tests elsewhere, and I am checking here only what this function reports to its caller.

The remaining additions are small. Three paymails join the foreign domain table: a longer domain that begins with the family one, a subdomain of it, and somebody else's name on the family domain. These defeat a prefix or suffix comparison. For the split, "a@@" must give the name "a" and the domain "@", since the first "@" is neither the first nor the last byte, whereas "ann@ " is trimmed first and then does not split. After the threads have joined, one more pass over the users must leave the request count unchanged, which the existing range of 4 to 32 cannot show.

All the expectations come from the documented contracts and from rules that the tests already rely on, so the program should satisfy them as it stands. I do not weaken any present assertion. The opening comment has to change, because PaymailSplit is no longer the only group that runs without the fixture. The one expectation that still has to be checked when the tests run is that a list passed directly to `ov_identity_answer_key` gives the empty string, as its header promises.

@@ -4,8 +4,9 @@
  * and counts requests through the fake. Tests move time by setting FakeClock::now, so cache expiry
  * can be probed to the nanosecond. Each test publishes or scripts an answer for a name on the
  * fake, then calls ov_identity_pubkey_for_handle or ov_identity_pubkey_matches. It checks both the
- * returned key and how many requests reached the fake. PaymailSplit checks ov_split_paymail by
- * itself, without the fixture.
+ * returned key and how many requests reached the fake. PaymailSplit, IdentityAnswerKey and
+ * IdentityHandleLabel check ov_split_paymail, ov_identity_answer_key and
+ * ov_identity_handle_is_label by themselves, without the fixture.
  */
 #include "wallet/identity_lookup.h"
 
@@ -50,6 +51,26 @@
     OvPoint point = ov_ec_point_decode(pub, sizeof pub);
     std::vector<uint8_t> full = ov_ec_point_encode(point.get(), false);
     return {ov_hex_encode(pub, sizeof pub), ov_hex_encode(full.data(), full.size())};
+}
+
+// The key with the same x and the opposite y: the compressed prefix flips between 02 and 03. Of a
+// key and its mirror, one has an even y and the other an odd one.
+TestKey mirrored(const TestKey& key)
+{
+    std::vector<uint8_t> pub = ov_kelvo_hex_decode(key.compressed);
+    pub[0] = static_cast<uint8_t>(pub[0] ^ 1);
+    OvPoint point = ov_ec_point_decode(pub.data(), pub.size());
+    std::vector<uint8_t> full = ov_ec_point_encode(point.get(), false);
+    return {ov_hex_encode(pub.data(), pub.size()), ov_hex_encode(full.data(), full.size())};
+}
+
+// The uncompressed key with its last hex digit (index 129 of 130) set to '1' if it was '0', else to
+// '0'. This changes y so the point no longer lies on the curve.
+std::string off_curve_hex(const TestKey& key)
+{
+    std::string hex = key.uncompressed;
+    hex[129] = hex[129] == '0' ? '1' : '0';
+    return hex;
 }
 
 // Upper-cases ASCII letters only, so hex digits a-f become A-F. The tests use it to show that keys
@@ -137,6 +158,49 @@
     EXPECT_EQ(requests(), 5u);
 }
 
+// Each entry ages from its own fetch. Ann is fetched at 5000 s and bob at 5600 s, so ann goes stale
+// at 6800 s while bob stays fresh until 7400 s; ann's second fetch starts her 1800 s anew.
+TEST_F(IdentityLookup, EachHandleAgesFromItsOwnFetch)
+{
+    const TestKey bob = test_key(5);
+    home_identity_publish(fake, "ann", kDomain, {{"pubkey", ann.compressed}});
+    home_identity_publish(fake, "bob", kDomain, {{"pubkey", bob.compressed}});
+    struct Step {
+        int64_t at_s;
+        const char* handle;
+        size_t total;  // requests made once this lookup is done
+    };
+    const Step steps[] = {
+        {5000, "ann", 1}, {5600, "bob", 2}, {6800, "bob", 2}, {6800, "ann", 3}, {7400, "ann", 3}, {7400, "bob", 4},
+    };
+    for (const Step& s : steps) {
+        FakeClock::now = s.at_s * kSecond;
+        const TestKey& key = std::string(s.handle) == "ann" ? ann : bob;
+        EXPECT_EQ(ov_identity_pubkey_for_handle(s.handle, ""), key.compressed) << s.handle << " at " << s.at_s;
+        EXPECT_EQ(requests(), s.total) << s.handle << " at " << s.at_s;
+    }
+}
+
+// A key that the home service replaces is seen when the cached one goes stale, and not before.
+TEST_F(IdentityLookup, ReplacedKeyIsSeenAtExpiry)
+{
+    const TestKey next = test_key(6);
+    FakeClock::now = 5000 * kSecond;
+    home_identity_publish(fake, "ann", kDomain, {{"pubkey", ann.compressed}});
+    EXPECT_EQ(ov_identity_pubkey_for_handle("ann", ""), ann.compressed);
+    home_identity_publish(fake, "ann", kDomain, {{"pubkey", next.compressed}});
+
+    FakeClock::now = 6800 * kSecond - 1;
+    EXPECT_TRUE(ov_identity_pubkey_matches("ann", ann.compressed, ""));
+    EXPECT_FALSE(ov_identity_pubkey_matches("ann", next.compressed, ""));
+    EXPECT_EQ(requests(), 1u);
+
+    FakeClock::now = 6800 * kSecond;
+    EXPECT_FALSE(ov_identity_pubkey_matches("ann", ann.compressed, ""));
+    EXPECT_TRUE(ov_identity_pubkey_matches("ann", next.compressed, ""));
+    EXPECT_EQ(requests(), 2u);
+}
+
 // The second argument is the contact's paymail. When it splits into the handle's own name and a
 // domain other than the family one, no request is made and "" is returned. A paymail that does not
 // split, names someone else, or is on the family domain in any case lets the lookup go ahead.
@@ -156,6 +220,9 @@
         {"ann@ORVANET.NET", true},         // the family domain, in any case
         {"bob@elsewhere.example", true},   // someone else's name
         {"ann@orvanet.net@elsewhere", false},
+        {"ann@orvanet.net.example", false},  // only begins with the family domain
+        {"ann@home.orvanet.net", false},     // only ends with it
+        {"bob@orvanet.net", true},
         {"", true},
     };
     for (const Case& c : cases) {
@@ -175,10 +242,7 @@
 TEST_F(IdentityLookup, AnswerShapes)
 {
     const TestKey k = test_key(2);
-    std::string off_curve = k.uncompressed;
-    // Sets the last hex digit of the uncompressed key (index 129 of 130) to '1' if it was '0',
-    // else to '0'. This changes y so the point no longer lies on the curve.
-    off_curve[129] = off_curve[129] == '0' ? '1' : '0';
+    const std::string off_curve = off_curve_hex(k);
     struct Case {
         const char* handle;
         OvFakeAnswer reply;
@@ -277,6 +341,10 @@
     EXPECT_TRUE(ov_identity_pubkey_matches("@ANN", ann.uncompressed, ""));
     EXPECT_TRUE(ov_identity_pubkey_matches("ann", upper(ann.compressed), ""));
     EXPECT_FALSE(ov_identity_pubkey_matches("ann", other.compressed, ""));
+    // The same x with the opposite y is another key, and a point off the curve is no key at all.
+    EXPECT_FALSE(ov_identity_pubkey_matches("ann", mirrored(ann).compressed, ""));
+    EXPECT_FALSE(ov_identity_pubkey_matches("ann", mirrored(ann).uncompressed, ""));
+    EXPECT_FALSE(ov_identity_pubkey_matches("ann", off_curve_hex(ann), ""));
     EXPECT_FALSE(ov_identity_pubkey_matches("ann", ann.compressed, "ann@elsewhere.example"));
     EXPECT_FALSE(ov_identity_pubkey_matches("nobody", ann.compressed, ""));
     EXPECT_EQ(requests(), 2u);
@@ -298,6 +366,45 @@
     fake.set_default(ov_fake_route("GET", "/doc"), ov_fake_text(200, "{\"a\":[1,2]}"));
     ASSERT_TRUE(ov_http_get_json_pinned(fake.base() + "/doc", out));
     EXPECT_EQ(out, nlohmann::json({{"a", {1, 2}}}));
+}
+
+// Only a 200 with a strict-JSON body of at most 64 KiB is an answer. The other replies give false
+// and a null output, even when the body is a good document.
+TEST_F(IdentityLookup, PinnedGetRefusals)
+{
+    const std::string doc = "{\"a\":[1,2]}";
+    // Six bytes before the filler and two after it bring the body to exactly 65536.
+    const std::string largest = "{\"a\":\"" + std::string(65536 - 8, 'x') + "\"}";
+    OvFakeAnswer moved = ov_fake_text(302, doc);
+    moved.headers.emplace_back("Location", fake.base() + "/target");
+    OvFakeAnswer dropped;
+    dropped.drop = true;
+    struct Case {
+        const char* path;
+        OvFakeAnswer reply;
+    };
+    const std::vector<Case> refused = {
+        {"/moved", moved},
+        {"/dropped", dropped},
+        {"/created", ov_fake_text(201, doc)},
+        {"/missing", ov_fake_text(404, doc)},
+        {"/empty", ov_fake_text(200, "")},
+        {"/cut-short", ov_fake_text(200, doc.substr(0, doc.size() - 1))},
+        {"/two-documents", ov_fake_text(200, doc + doc)},
+        {"/one-byte-over", ov_fake_text(200, largest + "\n")},
+    };
+    for (const Case& c : refused) {
+        fake.set_default(ov_fake_route("GET", c.path), c.reply);
+        nlohmann::json out = {{"stale", true}};
+        EXPECT_FALSE(ov_http_get_json_pinned(fake.base() + c.path, out)) << c.path;
+        EXPECT_TRUE(out.is_null()) << c.path;
+    }
+    EXPECT_TRUE(fake.requests_to("GET", "/target").empty()) << "a redirect is not followed";
+
+    fake.set_default(ov_fake_route("GET", "/largest"), ov_fake_text(200, largest));
+    nlohmann::json out;
+    ASSERT_TRUE(ov_http_get_json_pinned(fake.base() + "/largest", out));
+    EXPECT_EQ(out.at("a").get<std::string>().size(), 65528u);
 }
 
 // Eight threads make 20 lookups each over four users, and every result must be the right key. Once
@@ -323,6 +430,11 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(requests(), 4u);
     EXPECT_LE(requests(), 32u) << "only concurrent first lookups may duplicate a request";
+    // However the first lookups overlapped, each user has an entry now: another pass asks nothing.
+    const size_t settled = requests();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ov_identity_pubkey_for_handle("user" + std::to_string(i), ""), keys[i].compressed);
+    EXPECT_EQ(requests(), settled);
 }
 
 // The text is trimmed and split at the first '@', so "x@y" stays whole as the domain. When '@' is
@@ -338,6 +450,10 @@
         {"ann@orvanet.net", "ann", "orvanet.net"}, {"  ann@x@y \n", "ann", "x@y"}, {"@ann", "", ""},
         {"ann@", "", ""},                          {"ann", "", ""},                 {"", "", ""},
         {"a@b", "a", "b"},
+        {"@", "", ""},
+        {"ann@ ", "", ""},     // trimmed first, so "@" is last
+        {" @ann@x", "", ""},   // the second "@" is not tried
+        {"a@@", "a", "@"},
     };
     for (const Case& c : cases) {
         // Pre-filled so that the table proves both outputs are overwritten, with "" included.
@@ -347,3 +463,47 @@
         EXPECT_EQ(domain, c.domain) << c.text;
     }
 }
+
+// Reads parsed answers with no service behind them. The key and its mirror cover both signs of y,
+// so an uncompressed key must come back under the right one of the prefixes 02 and 03.
+TEST(IdentityAnswerKey, Table)
+{
+    const TestKey k = test_key(4);
+    const TestKey m = mirrored(k);
+    struct Case {
+        const char* what;
+        nlohmann::json answer;
+        std::string expect;
+    };
+    const std::vector<Case> cases = {
+        {"uncompressed", nlohmann::json{{"pubkey", k.uncompressed}}, k.compressed},
+        {"uncompressed mirror", nlohmann::json{{"pubkey", m.uncompressed}}, m.compressed},
+        {"upper-case mirror", nlohmann::json{{"publicKey", upper(m.uncompressed)}}, m.compressed},
+        {"pubkey goes first", nlohmann::json{{"pubkey", k.compressed}, {"publicKey", m.compressed}}, k.compressed},
+        {"null pubkey", nlohmann::json{{"pubkey", nullptr}, {"publicKey", k.compressed}}, k.compressed},
+        {"unreadable pubkey", nlohmann::json{{"pubkey", "zz"}, {"publicKey", k.compressed}}, ""},
+        {"publicKey not text", nlohmann::json{{"publicKey", 1}}, ""},
+        {"one byte short", nlohmann::json{{"pubkey", k.compressed.substr(0, 64)}}, ""},
+        {"one byte long", nlohmann::json{{"pubkey", k.compressed + "00"}}, ""},
+        {"off curve", nlohmann::json{{"pubkey", off_curve_hex(m)}}, ""},
+        {"list", nlohmann::json::array({k.compressed}), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ov_identity_answer_key(c.answer), c.expect) << c.what;
+}
+
+// The function takes a handle that is already lower-cased, so upper-case letters are left out.
+// Every other byte value is tried between two letters.
+TEST(IdentityHandleLabel, Table)
+{
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 'A' && b <= 'Z') continue;
+        const char c = static_cast<char>(b);
+        const bool expect = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(ov_identity_handle_is_label(std::string("a") + c + "z"), expect) << "byte " << b;
+    }
+    for (const char* h : {"a", "-", "_", "...", ".a", "a."}) EXPECT_TRUE(ov_identity_handle_is_label(h)) << h;
+    for (const char* h : {"", ".", ".."}) EXPECT_FALSE(ov_identity_handle_is_label(h)) << "'" << h << "'";
+    EXPECT_TRUE(ov_identity_handle_is_label(std::string(64, 'a')));
+    EXPECT_FALSE(ov_identity_handle_is_label(std::string(65, 'a')));
+}
